The factory test's module loader spreads its platform differences over two conditional blocks, and they disagree. On Windows the entry point's type takes no arguments, yet the shared call passes it the library handle, so that branch cannot compile. The test also releases its second factory interface by hand at the end, so a failed check on the class count skips the release and the module is unloaded with a reference outstanding. Please gather the platform differences in one place, call each entry point with the arguments its type takes, and give that reference back on early exit too. The existing checks must stay as they are.

The `LoadedModule` constructor locates the binary, opens it, looks up the exit function, runs the entry point and asks for the factory. Each platform needs its own folder, file name, function names and entry signature. The present code holds the first three in a conditional block at the top of the constructor and the signature in a second conditional block among the private type aliases. Nothing ties the two blocks together, so a reader has to combine them to know what one platform does.

That split hides a real fault. On Linux `EntryFunction` is `bool (*) (void*)`, and on every other platform it is `bool (*)()`. The call, however, is shared: `entry (library.getNativeHandle())`. With the Linux alias this is correct. With the other alias it passes one argument to a function type that takes none, which is a compile error, so the Windows branch names `InitDll` and `ExitDll` but can never be built.

The smallest repair would be a third conditional around the call. I reject it because the platform knowledge would then sit in three places instead of two. What varies is not only the argument but the whole act of entering the module, so I give each platform its own `runEntryPoint`, next to its own `binaryIn` and `exitName`. The constructor then reads the same on both platforms, and the signature stands beside the call that uses it.

I considered making the pair a base class with one subclass per platform, but only one platform is ever compiled, so virtual dispatch would buy nothing. Free functions in the unnamed namespace, chosen by one conditional, are enough. The `EntryFunction` alias loses its purpose, because each `runEntryPoint` states its function type directly. `ExitFunction` and `GetFactoryFunction` are the same on both platforms, so they stay in the class.

The three lookups also repeat the same `reinterpret_cast` around `library.getFunction`. A small template, `exportedFunction`, takes the wanted pointer type and returns the symbol as that type, or null when the binary does not export it. Each caller still decides what null means. A missing entry point counts as failure, a missing factory function leaves `factory` null, and a missing exit function is simply stored as null.

The order of steps needs care. The present code stores `exitFunction` before it runs the entry point, so the pointer is already set when the entry point is missing or returns false. I keep that order, because moving the lookup would change what happens to a module whose entry fails, and nothing here calls for that. A binary that does not open still returns before any lookup takes place.

The paths must come out exactly as they do now. For a bundle called `Example.vst3` on Linux, the present expression gives `Contents/x86_64-linux/Example.so` inside the bundle, and `binaryIn` gives the same, since the expression moves over whole. On Windows the result is `Contents/x86_64-win/Example.vst3` in both cases. The difference there is the call: today `entry` receives a handle that its type does not accept, whereas the new `runEntryPoint` calls `entry()` with no argument.

The second weakness is in the test body. A successful `queryInterface` adds a reference, and the test gives it back with `factory2->release()` after the last expectation. In between stands `ASSERT_EQ (factory2->countClasses(), 2)`, and a fatal assertion returns from the test function. Suppose a module reports 3 classes. Today the assertion fails, the function returns, and the release never runs, so the added reference is still outstanding when the module is torn down. With an owner in place the same failure is reported, and the reference is given back on the way out.

For the owner I use `std::unique_ptr` with a deleter that calls `release()` instead of deleting. The deleter takes a `Steinberg::FUnknown*`, the base interface that declares `release()`, so it does not depend on which interface is held. The alternative is to write the release before each possible return, but the assertion macros hide their returns, so that would mean replacing them with hand-written branches.

The query still writes to a raw pointer, because `queryInterface` needs the address of one. I keep its `kResultOk` assertion as it stands and hand the pointer to the owner only afterwards. If the query fails, the test returns before an owner exists, and there is no added reference to give back. Wrapping the query in a helper that returns null on failure would be shorter, but it would lose the actual result code from the failure message, which I do not want in a test.

Destruction order matters as much as the release itself, because the code behind `release()` lies in the module. C++ destroys locals in reverse order of declaration, and `factory2` is declared after `module` in the same loop turn, so the reference goes first on the normal path and on an early return alike. The existing comment refers to a release after the loop, which would no longer be true, so I reword it to explain this ordering. The member `factory` remains a raw pointer, so the way the test uses it does not change.

No new test case is needed, since this is the test's own scaffolding and the expectations pin the same facts as before: a query that succeeds, a count of 2 and the two categories. What should be checked is that the Linux build still passes and that the Windows branch now compiles. Whether the Windows modules then load still has to be checked on that platform. The other addition is the `<memory>` header, which `std::unique_ptr` requires and which I include directly instead of relying on another header to bring it in.

@@ -7,9 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using namespace halvek::test;
+
+/** Lets a smart pointer give back a counted reference instead of deleting the object. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+/** The function a binary exports under this name, or null if it exports none. */
+template <typename Function>
+Function exportedFunction (juce::DynamicLibrary& library, const char* name)
+{
+    return reinterpret_cast<Function> (library.getFunction (name));
+}
+
+// All that differs between the platforms: where a bundle keeps its binary, and how the module's
+// entry and exit points are named and called.
+#if JUCE_LINUX
+juce::File binaryIn (const juce::File& bundle)
+{
+    // The binary takes the bundle's name with .so in place of .vst3.
+    return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+constexpr auto exitName = "ModuleExit";
+
+bool runEntryPoint (juce::DynamicLibrary& library)
+{
+    auto entry = exportedFunction<bool (*) (void*)> (library, "ModuleEntry");
+    return entry != nullptr && entry (library.getNativeHandle());
+}
+#elif JUCE_WINDOWS
+juce::File binaryIn (const juce::File& bundle)
+{
+    // The inner binary keeps the full name of the bundle, .vst3 included.
+    return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+}
+
+constexpr auto exitName = "ExitDll";
+
+bool runEntryPoint (juce::DynamicLibrary& library)
+{
+    auto entry = exportedFunction<bool (*)()> (library, "InitDll");
+    return entry != nullptr && entry();
+}
+#endif
 
 /** Loads a bundle's binary and calls its entry points the way a host does. */
 class LoadedModule
@@ -20,28 +67,15 @@
     // it a caller gets.
     explicit LoadedModule (const juce::File& bundle)
     {
-       #if JUCE_LINUX
-        // On Linux the binary takes the bundle's name with .so in place of .vst3, such as
-        // "Contents/x86_64-linux/Halvek Vantry Body.so".
-        const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-        const char* entryName = "ModuleEntry";
-        const char* exitName = "ModuleExit";
-       #elif JUCE_WINDOWS
-        // On Windows the inner binary keeps the full name of the bundle, .vst3 included.
-        const auto binary = bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
-        const char* entryName = "InitDll";
-        const char* exitName = "ExitDll";
-       #endif
-
-        if (! library.open (binary.getFullPathName()))
+        if (! library.open (binaryIn (bundle).getFullPathName()))
             return;
 
-        exitFunction = reinterpret_cast<ExitFunction> (library.getFunction (exitName));
+        exitFunction = exportedFunction<ExitFunction> (library, exitName);
 
-        if (auto entry = reinterpret_cast<EntryFunction> (library.getFunction (entryName)); entry == nullptr || ! entry (library.getNativeHandle()))
+        if (! runEntryPoint (library))
             return;
 
-        if (auto getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory")))
+        if (auto getFactory = exportedFunction<GetFactoryFunction> (library, "GetPluginFactory"))
             factory = getFactory();
     }
 
@@ -60,11 +94,6 @@
     Steinberg::IPluginFactory* factory = nullptr;
 
 private:
-   #if JUCE_LINUX
-    using EntryFunction = bool (*) (void*);
-   #else
-    using EntryFunction = bool (*)();
-   #endif
     using ExitFunction = bool (*)();
     using GetFactoryFunction = Steinberg::IPluginFactory* (*)();
 
@@ -91,11 +120,14 @@
         // An exact match: any further flag beside kUnicode fails as well.
         EXPECT_EQ (factoryInfo.flags, Steinberg::PFactoryInfo::kUnicode);
 
-        // A successful queryInterface() adds a reference of its own, which the release() after the
-        // loop gives back while the module is still loaded.
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
+        Steinberg::IPluginFactory2* queried = nullptr;
+        ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&queried)),
                    Steinberg::kResultOk);
+
+        // A successful queryInterface() adds a reference of its own. Its owner is declared after
+        // the module, so it gives the reference back while the module is still loaded, even when
+        // an assertion below ends the test early.
+        const std::unique_ptr<Steinberg::IPluginFactory2, ReleaseReference> factory2 (queried);
 
         // Asserted rather than expected because the loop below asks for exactly indices 0 and 1.
         ASSERT_EQ (factory2->countClasses(), 2);
@@ -117,6 +149,5 @@
         // Comparing sets accepts the two classes in either order, yet still fails if both report
         // the same category, since the set would then hold one entry.
         EXPECT_EQ (categories, (std::set<std::string> { "Audio Module Class", "Component Controller Class" }));
-        factory2->release();
     }
 }
